When `Present` holds more processes than its limit, it drops the ended one with the earliest time, even if a kept app, receiver or message still gives that process's pid. `entries()` then starts a chunk with a pid that no process entry explains, so a reader cannot tell who owned the app or sent the message.

Ended processes that the kept state still refers to should outlast ended ones that it does not refer to, even when the latter are more recent. Within each group the earliest should still go first. The limits and the treatment of living processes should stay as they are.

`forgetOldest` looks at two things when it picks a process to drop: whether `isGone()` is true, and how early its `time` is. An ended process is preferred over a living one, and between two ended ones the earlier `time` loses. Nothing in that choice considers whether the pid is still in use elsewhere in `Present`. Yet an `AppSeen` has an `owner`, a `ReceiverSeen` has a `pid`, and a kept `MessageSeen` carries the sender's `pid` in its message.

That matters because `entries()` has to make a chunk readable without the chunks before it. The registration table never takes entries back, so an app's place can easily outlive the process that owned it. The last connection status can outlive its sender in the same way. Such a process may well have the earliest `time` among the ended ones, so the present rule tends to discard exactly the name and command that a reader would look up.

Take pid 100, ended with `time` 10, as the `owner` of a kept app, and pids 200 to 263, all ended, with times 20 to 83, to which nothing refers. That makes 65 processes, one more than `kMostProcesses`. Today pid 100 has the smallest `time` and is erased, while the app still says `owner` 100. With the new rule pid 100 ranks above the other ended processes, so pid 200 with `time` 20 goes instead, and the owner's process entry stays beside the app.

I want three ranks: ended and not referred to, ended but referred to, and living. The lowest rank goes first, and within a rank the earliest `time` decides, with the lowest pid staying chosen on a tie as today. A small ordered enum expresses this better than a third boolean next to `isMoreGone` and `isAsGone`, because the comparison becomes one "less than" and one "equal". Living processes deliberately share a single rank whether or not anything refers to them, so the rule for more than `kMostLiving` still drops the one with the earliest `time`.

The alternative would be to exempt processes that are referred to from trimming altogether. I reject that because `kMostProcesses` would then no longer limit ended processes: with many receivers and apps the map could hold more than 64 ones that have ended. Ranking them keeps the existing limits. If the ended processes that are referred to are themselves too many, the earliest of them goes. They also still go before any living process, so 70 living processes plus one ended owner lose the owner, just as they do now.

The pids come from three maps. Apps and receivers can be read through the public accessors, so a file-local helper can gather them. `said_` is private, so its senders have to be added inside `forgetOldest` itself. An `owner` of 0 means that the owner is not known, so the helper leaves it out. Erasing from `processes_` changes none of those three maps, so one set serves the whole loop. Since trimming follows each process entry, I return before building the set whenever the size is within `kMostProcesses`, which should be the usual case.

One consequence is visible through `processes()` and `entries()`: a process that ended recently can now go before an older one. With 63 living processes, pid 100 ended at `time` 10 and owning an app, and pid 300 ended at `time` 90 with nothing referring to it, the present code erases pid 100 and the new code erases pid 300. I accept that, because the app entry would otherwise give a pid without a process, whereas nothing kept needs pid 300.

A test should add the app before the process entry that exceeds the limit, and then check that the owner survives and the earliest ended process without a reference is gone. The same check is worthwhile for a receiver's pid and for the sender of a kept status message. Further cases should pin down that more than 64 ended processes that are all referred to lose their earliest one, that 70 living ones all stay, and that 1025 living ones lose their earliest even when it owns an app. The comment above the limits has to describe the new order as well.

@@ -7,16 +7,42 @@
 #include "record/present.h"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 namespace record {
 namespace {
 
-// Those that have ended go, the oldest first. One that lives would be told anew with each of its messages, and its end
-// never; where there are more than anybody has, it goes too.
+// Those that have ended go: first the ones that no kept app, receiver or message names, then the others, the oldest
+// first in either case. One that lives would be told anew with each of its messages, and its end never; where there are
+// more than anybody has, it goes too.
 constexpr std::size_t kMostProcesses = 64;
 constexpr std::size_t kMostLiving = 1024;
 constexpr std::size_t kMostReceivers = 64;
+
+// What a process is worth keeping for. The least goes first.
+enum class Worth { kEnded, kEndedButNamed, kLiving };
+
+Worth worthOf(const ProcessSeen& process, const std::set<std::uint32_t>& named) {
+  if (!process.isGone()) {
+    return Worth::kLiving;
+  }
+  return named.count(process.pid) != 0 ? Worth::kEndedButNamed : Worth::kEnded;
+}
+
+// The pids that the apps and receivers name.
+std::set<std::uint32_t> ownersAndReceivers(const Present& present) {
+  std::set<std::uint32_t> pids;
+  for (const auto& entry : present.apps()) {
+    if (entry.second.owner != 0) {  // 0: not known
+      pids.insert(entry.second.owner);
+    }
+  }
+  for (const auto& entry : present.receivers()) {
+    pids.insert(entry.second.pid);
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -43,14 +69,21 @@
 }
 
 void Present::forgetOldest() {
+  if (processes_.size() <= kMostProcesses) {
+    return;
+  }
+  std::set<std::uint32_t> named = ownersAndReceivers(*this);
+  for (const auto& entry : said_) {
+    named.insert(entry.second.message.pid);
+  }
   while (processes_.size() > kMostProcesses) {
     auto oldest = processes_.begin();
     for (auto process = processes_.begin(); process != processes_.end(); ++process) {
-      // Prefers an ended process over a living one, and among equals the earliest time; on a tie
-      // the lowest pid stays chosen.
-      const bool isMoreGone = process->second.isGone() && !oldest->second.isGone();
-      const bool isAsGone = process->second.isGone() == oldest->second.isGone();
-      if (isMoreGone || (isAsGone && process->second.time < oldest->second.time)) {
+      // Prefers the process of least worth, and among equals the earliest time; on a tie the lowest
+      // pid stays chosen.
+      const Worth worth = worthOf(process->second, named);
+      const Worth least = worthOf(oldest->second, named);
+      if (worth < least || (worth == least && process->second.time < oldest->second.time)) {
         oldest = process;
       }
     }
